The bitmap font tests leave the bottom of the cell partly unguarded. The spacing test says coordinates outside the cell must read as blank, yet ink just below the cell in the glyph columns goes unnoticed. The baseline test accepts a capital with ink in the cell's last row. Both should fail on such ink, and say where it is, so that glyph table mistakes surface.

The spacing test walks x from -1 to kCellWidth and y from -1 to kCellHeight, and its comment says that coordinates outside the cell must also read as blank. Whether a coordinate is checked depends on margin, which is x < 1 || x > 5 || y < 1. That condition covers the left, right and top sides but has no term for the bottom. The loop therefore visits the row just below the cell and skips columns 1 to 5 there, which are the columns where a stray read from the glyph table is most likely to show up.

With kAscent 8 and kDescent 2 the cell has 10 rows, numbered 0 to 9. Take x = 3 and y = 10: margin is false, so isInked is not called and an inked answer passes unnoticed. At x = 0 and y = 10 margin is true, so that row is tested only in its spacing columns. The shorter comment about column 0, columns past 5 and rows up to 0 describes this gap accurately, but it contradicts the sentence above it.

I could append y >= kCellHeight to margin, but a list of outside conditions is how one side got forgotten. I prefer to state the box by its four edges and check everything that is not inside it. The header gives glyphs of 5x9 pixels, 7 above the baseline and 2 below, which fits columns 1 to 5 and rows 1 to 9. With those edges, x = 3 and y = 10 is outside and gets checked, while x = 3 and y = 9 stays exempt, because descenders may put ink there. Every coordinate that margin selects today is still selected.

The baseline test has the same weakness at the bottom. For the capitals it looks at baselineRow + 1 only. The baseline row is 7, so row 8 must be blank, but an "A" with a stray pixel in row 9 passes even though it does not stand on the baseline. Looping from baselineRow + 1 up to, but not including, kCellHeight checks rows 8 and 9, and it follows the cell height if kDescent changes. The spacing test cannot catch that pixel, since row 9 is legitimately part of the glyph box.

Both checks now range over several coordinates, so the character alone is a poor failure message. I want the column and row in the first test and the row in the second. The font itself needs no change: the header promises a 5x9 glyph, so a read at row 10 should be blank. How isInked guards that bound is in its implementation, which probably rejects coordinates outside the glyph and is worth confirming when the tests run.

@@ -39,14 +39,21 @@
 }
 
 TEST(ofBitmapFontTest, InkStaysInsideTheGlyphBoxWithBlankSpacing) {
+  // The 5x9 glyph box within the cell, edges included. Column 0, the columns past 5 and row 0 are
+  // spacing; the box reaches down to the cell's last row, where descenders end.
+  const int boxLeft = 1;
+  const int boxRight = 5;
+  const int boxTop = 1;
+  const int boxBottom = kCellHeight - 1;
   for (char character = 32; character <= 126; character++) {
-    // The loops reach one past each edge, so coordinates outside the cell must also read as blank.
-    // Only column 0, columns past 5 and rows up to 0 are checked.
+    // The loops reach one past each edge, so coordinates outside the cell must also read as blank,
+    // the row just below it included.
     for (int y = -1; y <= kCellHeight; y++) {
       for (int x = -1; x <= ofBitmapFont::kCellWidth; x++) {
-        const bool margin = x < 1 || x > 5 || y < 1;
-        if (margin) {
-          EXPECT_FALSE(ofBitmapFont::isInked(character, x, y)) << character;
+        const bool insideBox = x >= boxLeft && x <= boxRight && y >= boxTop && y <= boxBottom;
+        if (!insideBox) {
+          EXPECT_FALSE(ofBitmapFont::isInked(character, x, y))
+              << "'" << character << "' has ink at column " << x << ", row " << y;
         }
       }
     }
@@ -65,7 +72,10 @@
   for (char character : std::string("AHLZ")) {
     EXPECT_TRUE(rowHasInk(character, 1)) << character;
     EXPECT_TRUE(rowHasInk(character, baselineRow)) << character;
-    EXPECT_FALSE(rowHasInk(character, baselineRow + 1)) << character;
+    // Every row of the cell below the baseline row is blank, down to the last one.
+    for (int y = baselineRow + 1; y < kCellHeight; y++) {
+      EXPECT_FALSE(rowHasInk(character, y)) << "'" << character << "' has ink in row " << y;
+    }
   }
   for (char character : std::string("gjpqy")) {
     // A descender reaches at least two rows below the baseline row.
